The result tree in the analysis window cannot be taken into another program as text: Ctrl+C on a node yields just that node's caption. Users should be able to copy the current node together with everything below it, collapsed branches included, as indented lines in tree order. Both Ctrl+C and a right-click menu entry "Αντιγραφή" should do this. With no current node, the clipboard stays untouched.

TreeView1 shows the result of an analysis, but the form gives it no handler of its own beside the connections for TreeView2 and the two buttons. What Ctrl+C does there is therefore the default of Qt's item views, which puts the display text of the current item on the clipboard. For a node "Walls" with children "Brick" and "Plaster", where "Plaster" has a child "Lime", a user gets the single line "Walls" and has to repeat the key for each remaining node, losing the hierarchy.

I want the copy to cover the node and its whole subtree. A small helper, SubtreeText, walks the QTreeWidgetItem objects depth-first with an explicit stack and pushes the children from last to first, so that the first child is popped first. Each line is the item's text behind four spaces per level, and the chosen node itself starts at level 0. The example then gives four lines: "Walls", "Brick" and "Plaster" behind four spaces, and "Lime" behind eight. Copying from "Plaster" gives two lines, "Plaster" with no indent and "Lime" behind four spaces.

ResultTreeModel already has Describe, which writes a tree as text, but it does not fit here. It covers the entire tree rather than one branch, and it adds image names and tags that mean nothing to someone pasting into a letter or a spreadsheet. Reading the items also guarantees that the copied captions and their order are the ones on screen. Nothing needs to reach ShowOneObjAnalysh, because copying changes no state. The opening comment says tree events are forwarded to that state, so it should mention this exception.

The command is one QAction on TreeView1, so the shortcut and the menu share a single handler. setShortcuts with QKeySequence::Copy takes the platform's own copy keys, and Qt::WidgetShortcut limits them to the moments when TreeView1 has the focus, so Ctrl+C elsewhere in the dialog is unaffected. Qt::ActionsContextMenu builds the menu from the widget's actions without a separate slot, which matters because the class declaration can stay as it is. The action's parent is TreeView1, not Toolbar1, so a lookup of toolbar actions does not meet it.

Collapsed branches are copied too, since the walk never asks whether an item is expanded; a copy that depended on the expansion state would silently leave results out. When there is no current item, for instance in an empty tree, the handler does nothing and the clipboard keeps its content. A leaf still gives exactly its caption, as it does today. A test should trigger the action with a nested node current and compare the clipboard text, including indentation and sibling order, then repeat it with the branch collapsed. It should also put a known text on the clipboard, trigger the action with no current item, and expect that text to remain.

@@ -4,7 +4,8 @@
  * the affected widgets are then rebuilt from it. Refresh redraws everything, while a print-list
  * click redraws only the result tree, its visibility and DoPrint. The status text goes to Label1
  * for the form's lifetime. On resize, widget sizes are converted to twips, laid out by
- * LayOutWindow, and converted back to pixels.
+ * LayOutWindow, and converted back to pixels. Copying a branch of the result tree to the clipboard
+ * is done here alone, from the tree's items, and does not reach that state.
  */
 #include "analysis/window/forms/Vord_ShowOneObjAnalysh.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +61,23 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return tree;
+}
+
+// The captions of an item and of everything below it, collapsed branches too: one line per item in
+// the order of the tree, indented by four spaces for each level below the given item.
+QString SubtreeText(QTreeWidgetItem* top) {
+    QStringList lines;
+    std::vector<std::pair<QTreeWidgetItem*, int>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty()) {
+        const auto [item, level] = pending.back();
+        pending.pop_back();
+        lines.append(QString(level * 4, QLatin1Char(' ')) + item->text(0));
+        // Pushed in reverse, so that the first child is popped first.
+        for (int child = item->childCount() - 1; child >= 0; --child)
+            pending.emplace_back(item->child(child), level + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTreeWidgetItem* MakeItem(const std::string& key, const std::string& text,
@@ -126,6 +145,18 @@
 
     connect(TreeView2, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TreeView2_NodeClick(item); });
+    // One action serves the result tree's context menu and the copy keys. The keys work only while
+    // that tree has the focus, and replace Qt's own copy of the single caption.
+    auto* copyBranch = new QAction(QStringLiteral("Αντιγραφή"), TreeView1);
+    copyBranch->setObjectName(QStringLiteral("CopyBranch"));
+    copyBranch->setShortcuts(QKeySequence::Copy);
+    copyBranch->setShortcutContext(Qt::WidgetShortcut);
+    TreeView1->addAction(copyBranch);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = TreeView1->currentItem())
+            QApplication::clipboard()->setText(SubtreeText(item));
+    });
     connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1_1, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     // The handler captures this, so the destructor clears it before the form is gone.
